"Rebuild DB" deletes the recovery folder before the server starts the new backup. If the copy then fails, or the program ends during it, the operator has lost the last good copy and may be left with half a folder.

Keep the last copy until the new one is complete. After a failed backup the last copy should be back in the recovery folder, or no folder should remain if there was none. After a backup cut short, it should return at the next start or backup. Until it is back, offer no restore. Needing disk room for both copies is acceptable.

The backup in `mnuReuildDB_Click` begins by calling `removeFolderTree` on `kRecoveryFolder`, then creates the folder again, and only then calls `copyAllDB`. The comment above the removal says it openly: until `copyAllDB` succeeds there is no complete backup. This is the weak point, because a backup is most likely to be needed when the database or the disk is already in trouble, and that is also when the copy is most likely to fail.

Suppose the recovery folder holds a complete copy from the last backup and `copyAllDB` comes back with `copied` equal to `VARIANT_FALSE`. Today the old files are gone by then, the operator sees "Error while backuping DB", and the folder holds whatever the server wrote before it gave up. The same loss happens when `check` throws on a failed `HRESULT`, or when `g_Bonder` is not set. In that last case the folder has been emptied for a copy that is never attempted.

The reason the old files go first is sound: files of two copies must not mix in one folder. That only requires the folder to be empty when the server starts, not the old copy to be destroyed. So I rename the old folder to `RecoveryDB.earlier`, create an empty `RecoveryDB`, and let the server write there as before.

The obvious alternative is to have the server write into a side folder and swap it in afterwards. I prefer not to, because it changes the path passed to `copyAllDB`, and I would have to check that the server does not care about the folder's name. Renaming the old copy keeps that argument the same, and a rename next to the same parent folder needs no copying of files.

The waiting name also has to carry meaning after a crash. If `RecoveryDB.earlier` could stand beside a complete new copy, the next start would not know which of the two to trust. I therefore finish a successful backup by renaming the earlier copy to `RecoveryDB.discarded`, and only then do I remove it. That rename is a single step. Before it, the earlier copy is the one to trust, and after it the new one is. A program that ends halfway through the slow deletion leaves only rubbish under a name that no restore reads.

With that rule, putting the old copy back is simple. `putBackEarlierCopy` does nothing when `RecoveryDB.earlier` is absent. Otherwise it removes the unfinished `RecoveryDB` and renames the earlier copy into its place. If the program ends during that removal, the earlier copy still stands under its waiting name, so the same step can be repeated.

Inside one run, I tie the rollback to a small class, `RecoveryBackup`, whose destructor acts unless `keep` has been reached. The work has several exits: a path error, a missing `g_Bonder`, a failed call and a negative answer. A destructor covers them without a cleanup call at each one. The flag `m_open` is set right after the rename and before the new folder is created, so a failing `create_directories` is rolled back too. I use a separate `begin` rather than a constructor that throws, since a constructor that throws would not run the destructor.

For the example above, the new sequence is: the old folder waits as `RecoveryDB.earlier`, `copied` is `VARIANT_FALSE`, `backUpDatabase` returns false, and the destructor removes the partial folder and renames the old one back. The box with the same text appears after that. When there was no earlier copy at all, the rollback just removes the unfinished folder, because half a copy under the trusted name is worse than none.

The second example is a program that ends while `copyAllDB` runs. Today the next start finds a partial `RecoveryDB` and nothing else. With the change, `checkInterruptedRebuild`, which the main frame calls, first puts the earlier copy back, whether or not the rebuild mark is there. `begin` does the same, so a copy that could not be put back at the start gets another chance at the next backup, and one that still cannot be put back stops the command with error 75 before anything is written.

The restore itself should respect the waiting name as well. The three offers, in `importFailed`, `cmdCancel_Click` and `checkInterruptedRebuild`, only ask whether the recovery folder is listed. If the put-back at the start fails, because a file in the partial folder cannot be removed, that question still gets a yes for an incomplete copy. I replace it with `recoveryCopyUsable`, which also requires that no earlier copy is waiting. The operator then gets the existing outcome for a missing folder, which leaves the restore unarmed.

What an operator sees otherwise stays close to today. The folder is still dealt with before `g_Bonder` is tested, so a path error still comes before error 91, and a failed move or creation of the recovery folder still gives number 75 with the same path and source. The error can now also name one of the two new folders. The busy pointer is still reset before the box, the error or the dialog appears. I leave the wording of the boxes alone, since scripted tests probably match on it.

There is a real cost: for the length of the copy the disk must hold both versions. On a nearly full disk a backup that fits today, because the old copy is deleted first, can fail. I accept this, as the failure then leaves the last good copy in place, whereas today a failure leaves nothing to rely on. One limit also stays. If the very first backup is cut short by the program ending, there is no earlier copy whose waiting name could reveal it, so the partial folder stands as it does now.

Links need a moment of thought. `fs::rename` moves the entry itself, so a link standing at the recovery path is moved aside as a link, and `listed` reads the entry's own status. When the discarded copy is removed, `removeFolderTree` does that work as it did for the old folder. A discarded copy that could not be removed is tried again in `begin`, and if it still stays, the command stops before the server spends time on a copy it could not finish.

Tests should put a file into `RecoveryDB` and run the menu command with a server that answers false, one that returns a failed `HRESULT`, and one that succeeds. In the first two the old file must be back and no waiting folder left. In the third only the new files remain and neither side folder stands. A further case starts with both `RecoveryDB` and `RecoveryDB.earlier` on disk, calls `checkInterruptedRebuild` without a mark, and expects the earlier content under `RecoveryDB` and no question asked. A failed backup without any earlier copy should leave no recovery folder.

@@ -2,7 +2,9 @@
  * Backs up the database, writes its objects and the machine set-up to exchange files, has the
  * server rebuild the parameter lists, and reads the files back. The menu command must finish its
  * copy into the recovery folder before the dialog opens, since that copy is what a later restore
- * relies on. Within a rebuild the order is export, check the files, write the mark, change the
+ * relies on. Until the new copy is complete, the one of the last backup waits under a name of its
+ * own, and it comes back when the new one fails or is cut short.
+ * Within a rebuild the order is export, check the files, write the mark, change the
  * lists, import. Failures and the Cancel button lead to questions that may set g_RestoreDBPending;
  * nothing here restores by itself. The caption, m_started and m_running together decide what the
  * next click does.
@@ -36,6 +38,11 @@
 
 constexpr const char* kAttention = "Attention!";
 constexpr const char* kShutDown = "Please shut down the program to complete the original data base restore ";
+// Where the copy of the last backup waits while the server writes a new one. As long as it stands
+// here, the recovery folder holds no complete copy and this one is to be trusted.
+constexpr const char* kEarlierCopy = "C:\\Quivra\\RecoveryDB.earlier";
+// An earlier copy that a complete new one has replaced, about to be removed. No restore reads it.
+constexpr const char* kDiscardedCopy = "C:\\Quivra\\RecoveryDB.discarded";
 
 MsgAnswer ask(const QString& text, MsgButtons buttons, const QString& title = {}, MsgIcon icon = MsgIcon::None)
 {
@@ -53,6 +60,13 @@
     // present.
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// False when there is no recovery folder, and also while an earlier copy waits: the backup into
+// the folder was then cut short, and a restore from it would bring back half a database.
+bool recoveryCopyUsable()
+{
+    return listed(local(kRecoveryFolder)) && !listed(local(kEarlierCopy));
 }
 
 void noRecoveryFolder()
@@ -426,7 +440,7 @@
         done(true);
         return false;
     }
-    if (!listed(local(kRecoveryFolder))) {
+    if (!recoveryCopyUsable()) {
         noRecoveryFolder();
         done(true);
         return false;
@@ -456,9 +470,9 @@
     if (ask(QStringLiteral("Would you like to restore your previous Data Base back?"), MsgButtons::YesNo) !=
         MsgAnswer::Yes)
         return;
-    if (!listed(local(kRecoveryFolder))) {
+    if (!recoveryCopyUsable()) {
         noRecoveryFolder();
-        // Without a recovery folder there is nothing to offer, so the state goes back to idle and
+        // Without a usable copy there is nothing to offer, so the state goes back to idle and
         // the next Cancel closes the dialog.
         m_caption = QString::fromUtf8(kRebuildAgainCaption);
         m_started = false;
@@ -476,10 +490,36 @@
     close();
 }
 
-// Does nothing unless the mark is found. It only arms the restore, after the same two consents and
-// the same folder check as in the dialog.
+namespace {
+
+// Renames an entry beside itself. A link is renamed as a link; what it points to stays.
+bool renameEntry(const char* from, const char* to)
+{
+    std::error_code ec;
+    fs::rename(local(from), local(to), ec);
+    return !ec;
+}
+
+// Undoes a backup that did not reach its end: the unfinished folder goes and the earlier copy
+// takes its place again. True when no earlier copy is left waiting, so also when there was none.
+// Cut short itself, it can simply be run again, as the earlier copy is moved only at the end.
+bool putBackEarlierCopy()
+{
+    if (!listed(local(kEarlierCopy))) return true;
+    if (!removeFolderTree(QString::fromUtf8(kRecoveryFolder))) return false;
+    return renameEntry(kEarlierCopy, kRecoveryFolder);
+}
+
+}  // namespace
+
+// Puts back the earlier recovery copy when the last backup was cut short. Asks nothing unless the
+// mark is found. It only arms the restore, after the same two consents and the same check of the
+// recovery copy as in the dialog.
 void checkInterruptedRebuild(QWidget* owner)
 {
+    // A failure is not reported here: recoveryCopyUsable() keeps the unfinished folder from being
+    // offered below, and the next backup tries again and names the path.
+    (void)putBackEarlierCopy();
     const fs::path mark = local(kRebuildMark);
     std::error_code ec;
     if (!listed(mark)) return;
@@ -490,7 +530,7 @@
     // Asked once: the operator has been told either way.
     fs::remove(mark, ec);
     if (answer != MsgAnswer::Yes) return;
-    if (!listed(local(kRecoveryFolder))) {
+    if (!recoveryCopyUsable()) {
         noRecoveryFolder();
         return;
     }
@@ -500,8 +540,88 @@
     g_RestoreDBPending = true;
 }
 
+namespace {
+
+[[noreturn]] void backupPathError(const char* systemPath)
+{
+    throw RuntimeError(75, QStringLiteral("Path/File access error: ") + QString::fromUtf8(systemPath),
+                       QStringLiteral("frmMainFrame.mnuReuildDB_Click"));
+}
+
+// One backup into the recovery folder. Between begin() and keep() the copy of the last backup waits
+// as kEarlierCopy; when keep() is not reached, the destructor puts it back, whatever the way out.
+class RecoveryBackup {
+public:
+    RecoveryBackup() = default;
+    RecoveryBackup(const RecoveryBackup&) = delete;
+    RecoveryBackup& operator=(const RecoveryBackup&) = delete;
+    ~RecoveryBackup()
+    {
+        if (m_open) rollBack();
+    }
+
+    // Leaves an empty recovery folder for the server, so files of the earlier copy cannot mix with
+    // the new one.
+    void begin()
+    {
+        // A copy still waiting is the complete one of the two, so it must be back in its place
+        // before the folder is moved aside again.
+        if (!putBackEarlierCopy()) backupPathError(kRecoveryFolder);
+        // keep() needs this name free. Better to stop here than after a long copy.
+        if (!removeFolderTree(QString::fromUtf8(kDiscardedCopy))) backupPathError(kDiscardedCopy);
+        if (listed(local(kRecoveryFolder)) && !renameEntry(kRecoveryFolder, kEarlierCopy))
+            backupPathError(kRecoveryFolder);
+        // Set before the folder is made, so that a failure to make it is rolled back as well.
+        m_open = true;
+        std::error_code ec;
+        fs::create_directories(local(kRecoveryFolder), ec);
+        if (ec) backupPathError(kRecoveryFolder);
+    }
+
+    // The new copy is complete and replaces the earlier one.
+    void keep()
+    {
+        // This one rename decides which copy counts. Removing the earlier copy under its waiting
+        // name could be cut short, and the next start would then put back what is left of it.
+        if (listed(local(kEarlierCopy)) && !renameEntry(kEarlierCopy, kDiscardedCopy)) backupPathError(kEarlierCopy);
+        m_open = false;
+        // Whatever stays is tried again by the next begin().
+        (void)removeFolderTree(QString::fromUtf8(kDiscardedCopy));
+    }
+
+private:
+    void rollBack()
+    {
+        // Without an earlier copy the unfinished folder just goes: no copy is better than half of
+        // one under the name a restore relies on.
+        if (listed(local(kEarlierCopy)))
+            (void)putBackEarlierCopy();
+        else
+            (void)removeFolderTree(QString::fromUtf8(kRecoveryFolder));
+    }
+
+    bool m_open = false;
+};
+
+// The whole database copied to the recovery folder. False when the server reports the copy as
+// failed; by the return, as after a throw, the rollback has already run.
+bool backUpDatabase()
+{
+    RecoveryBackup backup;
+    backup.begin();
+    if (!g_Bonder) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"), "g_Bonder");
+    const fs::path recovery = local(kRecoveryFolder);
+    VARIANT_BOOL copied = VARIANT_FALSE;
+    check(g_Bonder->copyAllDB(bstr(QString::fromStdString(recovery.string())).get(), &copied), "IBonder.copyAllDB");
+    if (copied == VARIANT_FALSE) return false;
+    backup.keep();
+    return true;
+}
+
+}  // namespace
+
 // Opens the dialog only after a confirmed, successful backup; a refusal, an error or a copy
-// reported as failed ends the command with the rebuild not offered.
+// reported as failed ends the command with the rebuild not offered and the last copy kept.
 void mnuReuildDB_Click(QWidget* owner)
 {
     if (dialogs().message(QStringLiteral("Sure you want to rebuild the Data Base?\nPlease make sure you have a Quivra "
@@ -510,33 +630,21 @@
                           owner) != MsgAnswer::Yes)
         return;
     mdl::SetBusyPointer(true);
+    bool copied = false;
     try {
-        // The old backup goes first, so files of an earlier copy cannot mix with the new one. From
-        // here until copyAllDB succeeds there is no complete backup.
-        if (!removeFolderTree(QString::fromUtf8(kRecoveryFolder)))
-            throw RuntimeError(75, QStringLiteral("Path/File access error: ") + QString::fromUtf8(kRecoveryFolder),
-                               QStringLiteral("frmMainFrame.mnuReuildDB_Click"));
-        const fs::path recovery = local(kRecoveryFolder);
-        std::error_code ec;
-        fs::create_directories(recovery, ec);
-        if (ec)
-            throw RuntimeError(75, QStringLiteral("Path/File access error: ") + QString::fromUtf8(kRecoveryFolder),
-                               QStringLiteral("frmMainFrame.mnuReuildDB_Click"));
-        if (!g_Bonder) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"), "g_Bonder");
-        VARIANT_BOOL copied = VARIANT_FALSE;
-        check(g_Bonder->copyAllDB(bstr(QString::fromStdString(recovery.string())).get(), &copied), "IBonder.copyAllDB");
-        // The pointer is given back before either the error box or the dialog appears.
-        mdl::SetBusyPointer(false);
-        if (copied == VARIANT_FALSE) {
-            dialogs().message(QStringLiteral("Error while backuping DB"), MsgButtons::OkOnly,
-                              QStringLiteral("Backup Error"), MsgIcon::None, owner);
-            return;
-        }
+        copied = backUpDatabase();
     } catch (const RuntimeError& e) {
         mdl::SetBusyPointer(false);
         ShowError(e);
         return;
     }
+    // The pointer is given back before either the error box or the dialog appears.
+    mdl::SetBusyPointer(false);
+    if (!copied) {
+        dialogs().message(QStringLiteral("Error while backuping DB"), MsgButtons::OkOnly,
+                          QStringLiteral("Backup Error"), MsgIcon::None, owner);
+        return;
+    }
     RebuildDBForm form(owner);
     dialogs().execDialog(form);
 }
